Signed distances to polylines and contours can come out with the wrong sign when a part repeats a point in a row, or when a ring repeats its first point at the end. If the nearest element is such a vertex, the sign ignores one of the edges that meet there, or comes out negative wherever the point lies. Repeated points should not influence the sign: the result should match that of the same part without the repeats. A part whose points all coincide should give a positive distance, as a single point does. Reported elements and unsigned distances must stay the same.

The sign of a polyline or contour distance is decided after the search. LineOrContour takes the winning element from FindNearest and asks NearestIsLeft on which side of it P lies. When the winner is a vertex, NearestIsLeft reads the vertices directly beside it in the array, v[k - 1] and v[k + 1] or their wrapped forms in a ring. This assumes that array neighbours are also geometric neighbours. That assumption fails as soon as a point is stored twice in a row.

The failure comes from LeftOf, which forwards to IsNotLeftTurn. The Angles header defines that test as a cross product less than or equal to zero. If its first two points are equal, one of the vectors is zero, so the product is zero and LeftOf is true for every finite P. An edge without length therefore claims that everything is on its left. That is harmless as a convention for points on a line, but it is wrong as evidence about a corner.

In LeftOfVertex the effect is that one real edge is lost. With a repeated neighbour, LeftOf(prev, cur, next) is true, so the code takes the branch for a left turn and requires both edge tests to hold. The test on the zero-length edge always holds, so the other edge decides alone. Even a genuine right turn is then judged by a single half-plane instead of the union of two.

Take the open part (0,0), (10,0), (10,0), (0,5) and P (12,1). Vertex 1 is nearest, at the square root of 5, about 2.236. The present code uses vertices 0 and 2 as neighbours. P is left of the first edge, and the empty edge agrees, so the result is about -2.236. Without the repeat, the second edge runs from (10,0) to (0,5) and P is on its right. The turn is a left one, so P is not on the left and the distance is about +2.236.

The ends of an open part fail more plainly. For (0,0), (0,0), (10,0) and P (-1,-2), vertex 0 wins and the k == 0 branch returns LeftOf(v[0], v[1], p). Those two points are equal, so the answer is left for any P, and the distance is about -2.236. P is actually on the right of the extended line, so the sign should be positive. The k == n - 1 branch has the same weakness by its form, although a repeated last point normally loses the tie to its earlier copy.

Rings are where I expect this most, because storing the first point again at the end is a common way to write a closed ring. For the ring (10,0), (0,5), (0,0), (10,0) and P (11,-1), vertex 0 is nearest at about 1.414. The wrapped previous vertex is vertex 3, which is the same point. Only the edge towards (0,5) is consulted, P is on its left, and the result is about -1.414. The real incoming edge from (0,0) has P on its right, so the value should be about +1.414.

I want to correct this where the side is worked out, and not by removing repeats from the input. Dropping points before the search would shift the vertex and edge indices reported through TNearestElement, and callers need indices into their own arrays. It would also require a copy of points that the search only borrows. The search itself ranks unsigned distances, which repeats do not distort, so it can stay as it is.

The new helper ApartFrom walks from vertex k in one direction until it finds a vertex that does not coincide with v[k]. NearestIsLeft calls it once backwards and once forwards. If both neighbours exist, LeftOfVertex gets two edges with real directions. If only one exists, the vertex is geometrically an end of an open part, and the extended line of its one edge decides. This replaces the tests on k == 0 and k == n - 1, because being an end now depends on distinct places and not on the index.

For the meaning of coincide I use IsZeroDouble on ModelDistance and not exact equality. This follows the rule by which ModelSegmentDistance treats a segment as a point, so the side and the distance agree on which edges have a length. The tolerance is 1e-12, so only practically identical points are merged. Each candidate is compared with v[k] itself and not with the previous candidate, so a run of very short steps cannot drift away from the vertex while still being skipped. A NaN distance is not zero, so a NaN neighbour is still used as the neighbour, as it is today.

The walk must also stop when no distinct vertex exists. It takes at most n - 1 steps, which visits every other vertex of a ring once, and in an open part it stops at either end. When both directions return -1, all points of the part are in one place and there is no left. NearestIsLeft then returns false, which leaves the distance positive. For two points at (3,0) and P (0,4) the present result is -5, while a single point at (3,0) gives 5. Afterwards both give 5.

That makes the s.partSize < 2 condition in LineOrContour redundant, because a single point makes no steps and falls into the same case. I remove it so that one rule covers both situations. The check on s.element.Index has to remain, since without an element there is no part pointer to read. The early return for abs also stays first, so unsigned callers do not run the extra walk.

Winning edges need no such treatment. An edge without length measures exactly what its start vertex measures, and that vertex is offered earlier. The comparison in offer is strict, so the edge cannot win. NearestIsLeft now relies on this more visibly, so I state it beside the open walk, where only the order of the two loops guarantees it. The closed walk already says that an edge nearest at its start point ties and loses.

For parts without repeats the results do not change. ApartFrom then returns the adjacent index on its first step, or -1 beyond an open end, and the same LeftOf or LeftOfVertex call follows with the same points. For such parts the cost is at most two ModelDistance calls per query, after the search has finished. Several callers, such as the snapping code, pass true for abs and see no difference. PolyMatrixDistance, however, receives a caller's AbsValue from the multipart figures, so signed results do reach the rest of the program.

Tests should compare each repeated list with its clean counterpart. I would pin the open corner at (10,0) with P (12,1), the doubled start with P (-1,-2), and the explicitly closed triangle with P (11,-1), all positive. A mirrored case whose correct answer is negative would guard against simply flipping the sign. Two coincident points should give +5 from (0,4), both as a polyline and as a contour. Each case should also check TNearestElement, so that the first copy of a repeated vertex is still the one reported.

@@ -2,7 +2,8 @@
  * Measures how far a point lies from lines, segments and point lists, and reports which vertex or
  * edge is nearest. The list routines wrap their input in a source whose ForEach hands out one part
  * at a time, and FindNearest scans those parts using unsigned distances. LineOrContour then adds a
- * sign from the side of the winning element, while Polygon skips the search when the point is
+ * sign from the side of the winning element, where points that repeat a vertex do not count as its
+ * neighbours, while Polygon skips the search when the point is
  * inside. The public list functions mostly choose the source, the open or closed walk and the
  * inside test. Nothing is kept between calls; pointers into the caller's points live only as long
  * as the call.
@@ -27,7 +28,16 @@
     return IsNotLeftTurn(u, w, p);
 }
 
-// Side of P at the vertex cur of the path prev->cur->next.
+// Whether A and B are in one place, by the zero test with which ModelSegmentDistance takes the
+// segment AB for a point.
+bool Coincide(const TModelPoint& a, const TModelPoint& b)
+{
+    return IsZeroDouble(ModelDistance(a, b));
+}
+
+// Side of P at the vertex cur of the path prev->cur->next. Neither neighbour may coincide with cur:
+// LeftOf holds for every P when its first two points are equal, so the side would rest on the other
+// edge alone.
 bool LeftOfVertex(const TModelPoint& p, const TModelPoint& prev, const TModelPoint& cur,
                   const TModelPoint& next)
 {
@@ -129,7 +139,8 @@
             for (int k = 0; k < n; ++k)
                 offer(vertexDistance(p, v[k]), true, k);
             // Open parts have no closing edge, so the last edge starts at n - 2. A single point
-            // offers no edge.
+            // offers no edge. An edge without length measures the same as its start vertex, which
+            // was offered above, so it never wins and a winning edge always has a direction.
             for (int k = 0; k + 1 < n; ++k)
                 offer(edgeDistance(p, v[k], v[k + 1]), false, k);
         }
@@ -137,11 +148,37 @@
     return s;
 }
 
-// Whether P lies on the left of the nearest element found.
+// Index of the first vertex before k (step -1) or after it (step 1) that lies apart from v[k], or
+// -1 when there is none.
+int ApartFrom(const TModelPoint* v, int n, int k, int step, bool closed)
+{
+    // The vertex next to k may repeat it, and the edge between the two has no direction to tell a
+    // side by. In the open part (0,0), (10,0), (10,0), (0,5), vertex 1 has vertices 0 and 3 beside
+    // it.
+    int i = k;
+    // n - 1 steps reach every other vertex of a ring once, so the walk also ends in a ring whose
+    // points are all in one place. A single point takes no step.
+    for (int steps = n - 1; steps > 0; --steps) {
+        i += step;
+        // Neighbours wrap around the ring: with four points, vertex 0 has vertices 3 and 1 beside
+        // it.
+        if (closed)
+            i = (i + n) % n;
+        else if (i < 0 || i >= n)
+            return -1;
+        // The comparison is with v[k], not with the vertex before, so a run of tiny steps cannot
+        // lead away from k unnoticed.
+        if (!Coincide(v[i], v[k]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether P lies on the left of the nearest element found. A part whose points are all in one place
+// has no left, so the answer for it is false.
 bool NearestIsLeft(const TModelPoint& p, const Search& s, bool closed)
 {
-    // The caller must have checked that an element was found and that its part has at least two
-    // points; the indexing below relies on it.
+    // The caller must have checked that an element was found; the indexing below relies on it.
     const TModelPoint* v = s.partPoints;
     const int n = s.partSize;
     const int k = s.element.Index;
@@ -149,16 +186,17 @@
     // at most n - 2.
     if (!s.element.IsVertex)
         return LeftOf(v[k], v[(k + 1) % n], p);
-    // Neighbours wrap around the ring: with four points, vertex 0 has vertices 3 and 1 beside it.
-    if (closed)
-        return LeftOfVertex(p, v[(k + n - 1) % n], v[k], v[(k + 1) % n]);
-    // An end of an open part has just one edge, whose extended line decides the side. Both ends
-    // must be handled before the last return, which reads v[k - 1] and v[k + 1].
-    if (k == 0)
-        return LeftOf(v[0], v[1], p);
-    if (k == n - 1)
-        return LeftOf(v[n - 2], v[n - 1], p);
-    return LeftOfVertex(p, v[k - 1], v[k], v[k + 1]);
+    const int prev = ApartFrom(v, n, k, -1, closed);
+    const int next = ApartFrom(v, n, k, 1, closed);
+    if (prev >= 0 && next >= 0)
+        return LeftOfVertex(p, v[prev], v[k], v[next]);
+    // An end of an open part has just one edge, whose extended line decides the side. Copies of the
+    // end point do not change that: vertex 0 of (0,0), (0,0), (10,0) goes by the edge to vertex 2.
+    if (next >= 0)
+        return LeftOf(v[k], v[next], p);
+    if (prev >= 0)
+        return LeftOf(v[prev], v[k], p);
+    return false;
 }
 
 // Fixes abs to true for the search. With signed values, a far edge on the left would beat a near
@@ -178,8 +216,9 @@
     const Search s = FindNearest(p, source, closed, ModelDistance, SegmentAbs);
     if (nearest)
         *nearest = s.element;
-    // A single point has no side.
-    if (abs || s.element.Index < 0 || s.partSize < 2)
+    // Without an element there is no part to take a side from. A single point, or several in one
+    // place, is never left of P's way, so its distance stays positive.
+    if (abs || s.element.Index < 0)
         return s.distance;
     return NearestIsLeft(p, s, closed) ? -s.distance : s.distance;
 }
@@ -381,7 +420,8 @@
 {
     const int one = count;
     // Unlike a polygon, a contour measures inside points too. For the ring (0,0), (10,0), (10,10),
-    // (0,10) and P (5,2) this gives -2, where PolygonDistance returns insideValue.
+    // (0,10) and P (5,2) this gives -2, where PolygonDistance returns insideValue. A ring that
+    // repeats its first point at the end gives the same distance and sign as one that does not.
     return LineOrContour(p, CountedParts<TModelPoint>{points, &one, 1}, true, abs, nearest);
 }
 
